The path follower tests stop short of several path ends and limits. Please cover these cases:
- a random start on a path of only two points
- a message and speed given to the last point of an open path
- a closed path sending its follower back to the first point
- an aircraft sent to a point index beyond its path
- pacing limits for a player who has caught up
- a recording whose first and last lines are unusable

Mistakes in such places are easy to make and would pass unnoticed today. The game's behaviour must stay as it is, and existing checks must remain.

The common thread here is the end of something: the last pair of points, the last point of a path, an index one beyond it, the limits of the pacing, and the first and last lines of a recording. The existing cases mostly sit comfortably inside those ranges. An off-by-one error typically shows only at the boundary, so I want inputs placed there. These are test changes only, so each expectation has to follow from the documented contract or from what neighbouring checks already establish.

For the random start, the shortest useful path has two points and therefore one consecutive pair. With points at z 0 and z 400, the start must be z 200 and the next target must be point 1. The position alone is not enough. If the draw wrongly included the pair made of the last and first points, the middle would still be z 200, but the next target would be point 0. Checking the target as well separates the two. I repeat the draw over twenty fixed seeds, because a single seed could miss a wrong draw by luck.

I also put the mover at (-50, 0, -50) and set StartFromPoint to 1 in that test. The controller documents StartFromPoint as the start point used without a random start, so it should have no influence here. If it did take over, the mover would stand at z 400 instead of z 200, and the distance check would fail.

The open path in the trigger test ends at P2, which is given only a position. The test shows that the follower keeps heading for P2 after passing it, but P2 has nothing to say and no speed to impose, so the test cannot show that such settings stay unused. The path builder documents that the last point of an open path has no trigger of its own. Giving P2 the message "FollowEnd" and a speed of 10 turns that statement into something the test can observe.

After the 1500 frames, both lists must still hold the one message from P1, and TargetSpeed must still be 30. Under the present input, a trigger wrongly attached to P2 with no message and no speed could go unnoticed as long as the target stayed P2. With the new input, it would add a second message or bring the speed to 10. The existing target and heading checks stay as they are, since they cover the other half of the behaviour.

The closed path is the counterpart, and it deserves its own test because the same last point must now act. I put the points in a straight line at z 0, 200 and 400, so the slow steering of a ship does not decide whether it meets a trigger. At a constant 20 m/s, 700 frames of 0.02 s make 280 m, which is past the second point and well short of the third. Another 600 frames bring the distance travelled to 520 m, past the third.

At the first stop the target must be point 2, and nothing may have been heard. At the second stop the target must be point 0, and the message of the last point must have arrived once at the level and once at the mover. The second point carries no speed, so TargetSpeed must still be 20, which also keeps the distances in the test predictable. I considered running open and closed paths in one loop, but both would share a runtime and overlap in space, so the triggers of one path could redirect the follower of the other.

For the aircraft, the controller's declaration says that an index past the path goes to point 0. On a path of three points, the nearest such index is 3, and I add 53 to show that the distance past the end does not matter. Before each of these calls I send the aircraft to index 2 and assert that it took the last valid point. Otherwise a call that did nothing could pass on the second round, because the target would already be point 0. I leave negative indices out, since the declaration promises nothing about them.

The pacing table already includes a player 150 m ahead of whom the aircraft should pull away, but only at 300 m/s, where 300 + 30 = 330 touches neither limit. The two clamped results at 390 and 100 m/s belong to a player who is not behind. For a player behind by 150 m, 390 + 30 = 420 must give 400, and 100 + 30 = 130 must give 150. An implementation that left only the player who has caught up unlimited would satisfy the table today and fail with these two rows. I avoid distances exactly equal to 200 or 2000, because the table does not settle which side they belong to.

The recording test needs a separate case for bad lines at the edges. A title line such as x;y;z;rx;ry;rz has the right number of fields but no numbers, while a truncated final line has five fields. If the first line were kept as some default pose, the object would start in the wrong place. If the last one were kept, the object would come to rest somewhere it was never recorded.

With two good lines between them, exactly two poses must remain. The object must start at (10, 100, 5), which includes the offset of 5 in z, and be halfway at x 15 after 11 frames. After a further 100 frames it must rest at (20, 100, 5) with a heading of 90°. The halfway check matters because a dropped first line that still consumed playing time would delay the motion without changing the pose count. I make no claim about the wording or number of log lines in this test.

None of this requires a new header or a change to the fixture. The new tests use the same helpers, frame step and tolerances as their neighbours, and the moved distances leave generous margins around the trigger boxes. What still has to be checked is that the program honours the documented behaviour in these places; it probably does, since the declarations are explicit about the open path's end and about an index past the path.

@@ -125,6 +125,20 @@
     }
 }
 
+TEST_F(FollowerTest, RandomStartOnTwoPointsIsTheirMiddleHeadingForTheSecond) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Global().Seed(seed);
+        SceneObject& path = Path({{Vec3(0)}, {Vec3(0, 0, 400)}});
+        auto& f = Mover(path, Vec3(-50, 0, -50));
+        f.RandomStart = true;
+        f.StartFromPoint = 1;  // counts only without a random start
+        f.Start();
+        EXPECT_NEAR(engine::Distance(f.transform().position(), Vec3(0, 0, 200)), 0, 1e-3) << "seed " << seed;
+        // The pair of last and first has the same middle here; only the target tells them apart.
+        EXPECT_EQ(f.NextTarget.get(), path.children()[1].get()) << "seed " << seed;
+    }
+}
+
 TEST_F(FollowerTest, RandomStartLiesBetweenConsecutivePointsNeverBetweenLastAndFirst) {
     const std::vector<Vec3> pts = {Vec3(0), Vec3(0, 0, 400), Vec3(400, 0, 400), Vec3(400, 0, 0)};
     std::set<int> seen;
@@ -150,8 +164,9 @@
 }
 
 TEST_F(FollowerTest, ATriggerSendsItOnAndSpeaksAPointWithoutOneIsSteeredForStill) {
-    // P1 sends on to P2 and says "FollowEnd"; P2, the open path's end, has no trigger.
-    SceneObject& path = Path({{Vec3(0)}, {Vec3(0, 0, 200), "FollowEnd", 30}, {Vec3(0, 0, 500)}});
+    // P1 sends on to P2 and says "FollowEnd"; P2, the open path's end, has no trigger, so the
+    // message and the speed given to it stay unused.
+    SceneObject& path = Path({{Vec3(0)}, {Vec3(0, 0, 200), "FollowEnd", 30}, {Vec3(0, 0, 500), "FollowEnd", 10}});
     auto& f = Mover(path);
     // Set before the first frame, in which Start takes it over as the current speed. From then on
     // distance is simply 20 m/s times the time.
@@ -172,6 +187,24 @@
     rt.Frames(1500, kStep);  // well past P2: it turns back for it
     EXPECT_EQ(f.NextTarget.get(), path.children()[2].get());
     EXPECT_GT(std::fabs(engine::DeltaAngle(0, Heading(f.sceneObject()))), 45);
+    EXPECT_EQ(levelHeard.size(), 1u) << "the open end says nothing";
+    EXPECT_EQ(moverHeard.size(), 1u);
+    EXPECT_FLOAT_EQ(f.TargetSpeed, 30) << "the open end sets no speed";
+}
+
+TEST_F(FollowerTest, TheLastPointOfAClosedPathSendsItBackToTheFirst) {
+    // In one line, so that the slow steering doesn't decide whether a point is met.
+    SceneObject& path = Path({{Vec3(0)}, {Vec3(0, 0, 200)}, {Vec3(0, 0, 400), "FollowEnd"}}, true);
+    auto& f = Mover(path);
+    f.TargetSpeed = 20;
+    rt.Frames(700, kStep);  // 14 s, 280 m: past the second point, short of the last
+    EXPECT_EQ(f.NextTarget.get(), path.children()[2].get());
+    EXPECT_TRUE(levelHeard.empty());
+    EXPECT_FLOAT_EQ(f.TargetSpeed, 20) << "a point without a speed leaves it alone";
+    rt.Frames(600, kStep);  // 26 s, 520 m travelled: past the last point
+    EXPECT_EQ(f.NextTarget.get(), path.children()[0].get());
+    EXPECT_EQ(levelHeard, std::vector<std::string>{"FollowEnd"});
+    EXPECT_EQ(moverHeard, std::vector<std::string>{"FollowEnd"});
 }
 
 TEST_F(FollowerTest, OnlyTheNamedColliderCounts) {
@@ -361,6 +394,20 @@
     EXPECT_GT(f.transform().position().z, at.z + 50);
 }
 
+TEST_F(FollowerTest, AnAircraftSentPastItsPathGoesToTheFirstPoint) {
+    SceneObject& path = Path({{Vec3(0, 500, 0)}, {Vec3(0, 500, 20000)}, {Vec3(20000, 500, 20000)}});
+    auto& f = Mover<TrajectoryControllerAircraft>(path);
+    f.TargetSpeed = 200;
+    rt.Frame(kStep);
+    for (int index : {3, 53}) {
+        // The last valid index first: the target is then never point 0 before the call under test.
+        f.SetNextTarget(2);
+        ASSERT_EQ(f.NextTarget.get(), path.children()[2].get());
+        f.SetNextTarget(index);
+        EXPECT_EQ(f.NextTarget.get(), path.children()[0].get()) << "index " << index;
+    }
+}
+
 TEST_F(FollowerTest, AnAircraftTriggerHandsOverTheNextLegsSettings) {
     SceneObject& path = Path({{Vec3(0, 500, 0)}, {Vec3(0, 500, 300), "FollowEnd", 180}, {Vec3(0, 500, 20000)}}, false,
                              TrajectoryPath::Kind::Aircraft);
@@ -417,6 +464,8 @@
         {300, 1000, false, 330},  // level or ahead
         {390, 2500, false, 400},
         {100, 50, false, 150},
+        {390, 150, true, 400},    // caught up: 420 and 130 are held to the limits too
+        {100, 150, true, 150},
     };
     // The limits passed are a lead distance of 200, a minimum of 150 and a maximum of 400. Far
     // behind, only the minimum holds: 600 - 100 stays 500. Within 2 km both do: 500 - 10 = 490 is
@@ -463,4 +512,22 @@
     EXPECT_NEAR(Heading(o), 90, 1e-2);
 }
 
+TEST_F(FollowerTest, RecordedPathWithBadFirstAndLastLinesPlaysTheGoodOnes) {
+    SceneObject& o = rt.CreateObject("Replayer");
+    auto& p = o.AddComponent<TrajectoryControllerTutorial>();
+    p.LoadPP("x;y;z;rx;ry;rz\n"  // six fields, but no numbers
+             "10.000;100.000;0.000;0.000;0.000;0.000\n"
+             "20.000;100.000;0.000;0.000;90.000;0.000\n"
+             "30.000;100.000;0.000;0.000;90.000",  // cut short: five fields
+             Vec3(0, 0, 5));
+    ASSERT_EQ(p.Positions.size(), 2u);
+    EXPECT_NEAR(engine::Distance(o.transform().position(), Vec3(10, 100, 5)), 0, 1e-4) << "at the first good pose";
+    // Halfway after 0.22 s: the dropped first line takes no playing time.
+    rt.Frames(11, kStep);
+    EXPECT_NEAR(o.transform().position().x, 15, 1e-2);
+    rt.Frames(100, kStep);
+    EXPECT_NEAR(engine::Distance(o.transform().position(), Vec3(20, 100, 5)), 0, 1e-3) << "rests on the last good pose";
+    EXPECT_NEAR(Heading(o), 90, 1e-2);
+}
+
 }  // namespace
